The bank posting tests simulate a failure only while a balance is being written. They do not show what happens when a transfer or an entry fails after its last write and before its commit. Please cover that moment for a transfer, an effective entry and a pending entry: the writes are there inside the transaction, nothing is kept afterwards, and the same posting object still works.

The fixture can already make a posting fail, but through the database: a trigger raises "Falha simulada no saldo" when a balance changes. That failure arrives in the middle of the writes. The moment after the last write is different, because every statement has succeeded by then and only the missing commit separates the posting from being kept. A posting that committed its movement early, or left its transaction open after a late failure, could still behave well under the trigger. A pending entry shows the gap best: it changes no balance, so the trigger does not stop it, and the entry just before the end of the file is saved with the state "100|50,5|0|1".

TPostagemBancaria already offers a way to reach that moment. DefinirAntesDeConfirmar installs a hook that runs inside the posting's transaction, after every write and before the commit. I prefer it to a second trigger, since a table trigger fires on a statement and cannot wait for the whole posting. The fixture gets a small helper that installs a hook which records estado() and then throws a PlatformError. Recording the state matters: without it, an exception raised before any write would leave the same final balances and the test would pass for the wrong reason.

Take the transfer of 80 from account 1 to account 2, starting from "100|50,5|0|0". Inside the hook the state should read "20|130,5|0|2": both balances moved and two movements present. After the exception it should read "100|50,5|0|0" again. For an effective credit of 10 on account 2, the hook should see "100|60,5|0|1", and for the same credit pending, "100|50,5|0|1". Each of them must then return to the starting state. The three recorded texts differ from one another, so a value left over from an earlier posting cannot satisfy a later check.

The hook reads through the fixture's own helpers, which probably query the same connection and therefore join its active default transaction; that is why they should see uncommitted writes. The hook also expects inTransaction() to be true, which makes this assumption partly explicit. The exception is a plain PlatformError and not a DbError, so it should not be taken for a lock conflict and tried again. I expect the base class in the assertions, because the contract does not say whether a failure at this point keeps its exact type; the recorded state already proves that the hook ran.

After the three failures the test checks that no transaction is left open. It then clears the hook with an empty function and repeats the transfer on the same object, expecting "20|130,5|0|2" to be kept this time. That last step pins down that a late failure leaves the object and the connection usable. No production code has to change, and the existing cases stay as they are.

@@ -64,6 +64,16 @@
                                 "  IF (NEW.CODIGO = 2 AND NEW.SALDO IS DISTINCT FROM OLD.SALDO) THEN\n"
                                 "    EXCEPTION ZAVO_ERRO 'Falha simulada no saldo';\n"
                                 "END"));
+    }
+    // Makes each posting fail after its last write and before its commit; `visto` receives the
+    // state its transaction had reached by then.
+    void falharAntesDeConfirmar(TPostagemBancaria& postagem, QString& visto)
+    {
+        postagem.DefinirAntesDeConfirmar([this, &visto] {
+            EXPECT_TRUE(dm.DBConexao.inTransaction());
+            visto = estado();
+            throw PlatformError(QStringLiteral("Falha simulada antes de confirmar"));
+        });
     }
     QString estado()
     {
@@ -205,4 +215,28 @@
     EXPECT_EQ(estado(), QStringLiteral("100|50,5|0|1"));
 }
 
+// The posting fails with everything written and nothing committed: its transaction held every
+// change, and none is kept.
+TEST_F(PostagemBancaria, FailureBeforeTheCommitKeepsNothing)
+{
+    const QString inicial = QStringLiteral("100|50,5|0|0");
+    TPostagemBancaria postagem(dm.DBConexao);
+    QString visto;
+    falharAntesDeConfirmar(postagem, visto);
+    EXPECT_THROW(postagem.Transferir(transferencia(1, 2, "80")), PlatformError);
+    EXPECT_EQ(visto, QStringLiteral("20|130,5|0|2"));
+    EXPECT_EQ(estado(), inicial);
+    EXPECT_THROW(postagem.Lancar(mov(2, "CREDITO", "10")), PlatformError);
+    EXPECT_EQ(visto, QStringLiteral("100|60,5|0|1"));
+    EXPECT_EQ(estado(), inicial);
+    EXPECT_THROW(postagem.Lancar(mov(2, "CREDITO", "10", "NAO")), PlatformError);
+    EXPECT_EQ(visto, QStringLiteral("100|50,5|0|1"));
+    EXPECT_EQ(estado(), inicial);
+    EXPECT_FALSE(dm.DBConexao.inTransaction());
+    // Without the failure the same object posts as usual.
+    postagem.DefinirAntesDeConfirmar({});
+    postagem.Transferir(transferencia(1, 2, "80"));
+    EXPECT_EQ(estado(), QStringLiteral("20|130,5|0|2"));
+}
+
 } // namespace
